The WMF writer tests spell out the layout of a stored palette colour twice: once in the 8-bit table test, and again in the test for a single palette entry. Each has its own offsets and its own version of the two opposite byte orders. State that layout once, so that the two tests cannot drift apart, and still check all four bytes of both copies of a colour.

A colour appears in the file twice, as red, green, blue, zero in the logical palette and as blue, green, red, zero in the bitmap's colour table. The loop over `n` colours checks this with eight single-byte `ASSERT_EQ` lines, at offsets `78 + 4 * i` and `stretchAt + 68 + 4 * i`. `PaletteEntryByteOrders` checks the same fact by building four byte vectors, at `78 + 28` and `92 + 1024 + 68 + 28`. The second set of offsets is the first with 256 colours and entry 7 worked in by hand, which a reader has to reconstruct before seeing that both tests describe one layout.

I want one helper, `AssertColour`, that takes the colour count, the entry index and the blue, green and red values. Passing the index instead of two ready-made offsets matters, because otherwise the offset arithmetic would stay duplicated in the callers. The helper compares each copy as one 32-bit value through `U32At`, which the file's layout checks already rely on. The expected values have nothing in the top byte, so the zero fourth byte is still checked.

`ExpectFields` could do the comparison too, but its checks are not fatal. The loop stops at the first wrong byte today, and with non-fatal checks a swapped byte order could report up to 512 mismatches for a 256-colour palette. I therefore use `ASSERT_EQ` inside the helper. A fatal assertion returns only from the function it is in, so the loop has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to leave the test as it does now. The single-entry test makes the call as its last statement and needs no wrapper. One small cost there is that a wrong logical entry now hides the result for the table entry, although the test fails either way. A failure message also shows a whole entry as one number instead of a single byte, so I add which copy and which entry is wrong.

For entry 1 of a 256-colour palette, the loop currently expects FE 54 01 00 at offset 82 and 01 54 FE 00 at offset 1188. The helper gets blue 1, green 0x54 and red 0xFE, and expects 0x000154FE and 0x00FE5401 at those same offsets, which are the same bytes read in little-endian order. For entry 7 with blue 0x10, green 0x20 and red 0x30, the offsets come out as 106 and 1212, as they do now, and the expected values are 0x00102030 and 0x00302010. If the writer passed the 0x99 on, the top byte would be 0x99 and the comparison would fail.

A file that is too short is also handled better in the single-entry test, which indexes with iterators and has no size check next to it. `U32At` returns 0xDEADBEEF past the end, and that can never match an expected value whose top byte is zero. `stretchAt` stays in the table test, because the check of the first bitmap byte after the loop still uses it.

@@ -39,6 +39,18 @@
                      {56, 32, 0, "biYPelsPerMeter"}, {60, 32, colors, "biClrUsed"},
                      {64, 32, colors, "biClrImportant"}},
                  at);
+}
+
+// Checks one colour in both places the file keeps it: the logical palette, whose entries start at
+// 78, and the bitmap's colour table, 68 bytes into the record at 92 + 4 * colors. The byte orders
+// are opposite: blue 01, green 54, red FE is FE 54 01 00 in the logical palette but 01 54 FE 00 in
+// the table. The fourth byte is zero in both. A mismatch is fatal, so that a loop over a whole
+// palette can stop at the first wrong entry.
+void AssertColour(const std::vector<uint8_t> &f, uint32_t colors, uint32_t entry, uint32_t blue,
+                  uint32_t green, uint32_t red) {
+    const size_t logical = 78 + 4 * entry, table = 92 + 4 * colors + 68 + 4 * entry;
+    ASSERT_EQ(U32At(f, logical), red | (green << 8) | (blue << 16)) << "logical palette entry " << entry;
+    ASSERT_EQ(U32At(f, table), blue | (green << 8) | (red << 16)) << "colour table entry " << entry;
 }
 
 }  // namespace
@@ -104,17 +116,8 @@
         ExpectFields(f, {{eofAt, 32, 3, "META_EOF rdSize"}, {eofAt + 4, 16, 0, "rdFunction"}});
         EXPECT_EQ(f.size(), 22 + 2 * c.MtSize);
         for (uint32_t i = 0; i < n; ++i) {
-            // Both copies of a colour are checked because their byte orders are opposite: entry 1
-            // is FE 54 01 00 in the logical palette but 01 54 FE 00 in the bitmap's table.
-            const size_t logical = 78 + 4 * i, table = stretchAt + 68 + 4 * i;
-            ASSERT_EQ(f[logical], 255 - i);  // red, green, blue, flags 0
-            ASSERT_EQ(f[logical + 1], i ^ 0x55);
-            ASSERT_EQ(f[logical + 2], i);
-            ASSERT_EQ(f[logical + 3], 0);
-            ASSERT_EQ(f[table], i);  // blue, green, red, 0
-            ASSERT_EQ(f[table + 1], i ^ 0x55);
-            ASSERT_EQ(f[table + 2], 255 - i);
-            ASSERT_EQ(f[table + 3], 0);
+            // The host's entry i is blue i, green i ^ 0x55, red 255 - i.
+            ASSERT_NO_FATAL_FAILURE(AssertColour(f, n, i, i, i ^ 0x55, 255 - i));
         }
         EXPECT_EQ(f[stretchAt + 68 + 4 * n], FakeHost::RowByte(0, 0));
         EXPECT_EQ(fresh.PeakLiveBytes, 2048) << "the scratch buffer is all the writer allocates";
@@ -129,11 +132,7 @@
     entry[0] = 0x10, entry[1] = 0x20, entry[2] = 0x30, entry[3] = 0x99;
     ASSERT_EQ(Save(FLT_FORMAT_WMF, 8), FLT_SUCCESS);
     const std::vector<uint8_t> &f = Out();
-    const size_t logical = 78 + 28, table = 92 + 1024 + 68 + 28;
-    EXPECT_EQ(std::vector<uint8_t>(f.begin() + logical, f.begin() + logical + 4),
-              (std::vector<uint8_t>{0x30, 0x20, 0x10, 0x00}));
-    EXPECT_EQ(std::vector<uint8_t>(f.begin() + table, f.begin() + table + 4),
-              (std::vector<uint8_t>{0x10, 0x20, 0x30, 0x00}));
+    AssertColour(f, 256, 7, 0x10, 0x20, 0x30);
 }
 
 // The palette records and the colour table depend on the colour count alone. With 16 colours they
